The passive data connection tests script one EPSV or PASV exchange per control connection, but a real session asks for a new data connection for every transfer. Please cover the second one. A server that accepts EPSV should be asked with EPSV again. A server that refused it should get PASV straight away. Each connection must go to the port named in its own reply.

The rows of the existing case table describe a single data connection each. The row for a server that accepts EPSV scripts one 229 reply and expects the commands EPSV alone. The row for a server that refuses it scripts a 500 and then a 227, and expects EPSV followed by PASV. The fallback is therefore pinned for the data connection in which it happens, but no row says what goes out for the next one on the same control connection. If the engine asked for EPSV again on every transfer, those expected command lists would still match, and each transfer would cost a wasted round trip.

I want a separate test rather than more columns in that table. The table has one port and one named address per row, while a second connection needs its own port so that a stale port from the first reply shows up. The new test therefore holds two listeners at once and runs `ftp_setup_dataconn` once for each of them on the same engine. It compares `RemotePort()` with the port of the listener whose turn it is, and it compares the server's whole command list at the end. Checking the commands is stronger than looking at `use_epsv` alone, because the commands are what the server actually receives.

Suppose the two listeners are on ports 40001 and 40002. With a server that answers 229 both times, the expected commands are EPSV, EPSV, and the remote ports are 40001 and then 40002. With a server that answers 500, 227, 227, the expected commands are EPSV, PASV, PASV, with the same two ports. The present rows stop at EPSV in the first situation and at EPSV, PASV in the second, so the last command of each new list is what they leave unchecked.

The first data connection has to be finished before the second is set up. The test accepts it, closes the accepted socket, and then runs `ftp_disconnect_dataconn` through `engine.Run`, because that operation may be pending like any other. Closing the server's side first matters, since a graceful close could otherwise wait for a peer that never closes. I do not check the result of the disconnect, because this test is about the next connection and not about how the close is reported. `StartCommand` is called before each setup so that `connection_logic` sees two data commands rather than a retry of one. The logic is also reset at the start, so earlier tests should not influence the choice of passive mode.

The 229 text is now needed in several places, so it gets a small helper, `ExtendedPassiveReply`, which the existing EPSV row uses as well. It produces the same bytes that the row builds by hand today. For 227 the shared test support already has `PassiveReply`, which names 127.0.0.1, and that suits the new test because the address named in the reply is not its subject.

@@ -12,6 +12,11 @@
 using namespace FTPTest;
 
 namespace {
+
+// The reply to EPSV that names port.
+std::string ExtendedPassiveReply(uint16_t port) {
+    return "229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)\r\n";
+}
 
 std::string PortReplyBytes(uint16_t port) {
     return std::to_string(port >> 8) + "," + std::to_string(port & 0xFF);
@@ -69,10 +74,7 @@
         uint32_t named; // the address the reply names
     } const cases[] = {
         {false, {"227 Entering Passive Mode (127,0,0,2," + bytes + ").\r\n"}, {"PASV"}, 0x7F000002},
-        {true,
-         {"229 Entering Extended Passive Mode (|||" + std::to_string(data.Port()) + "|)\r\n"},
-         {"EPSV"},
-         0x7F000001},
+        {true, {ExtendedPassiveReply(data.Port())}, {"EPSV"}, 0x7F000001},
         {true,
          {"500 EPSV not understood\r\n", "227 Entering Passive Mode (127,0,0,2," + bytes + ")\r\n"},
          {"EPSV", "PASV"},
@@ -99,6 +101,43 @@
         close(accepted);
         EXPECT_TRUE(engine.ftp.connection_logic.IsPassive());
         EXPECT_EQ(engine.ftp.connection_logic.pasv_successes, 1);
+    }
+}
+
+// The second data connection of a control connection is asked for with the command that worked for
+// the first (a refused EPSV is not sent again), and goes to the port of its own reply.
+TEST(FTPDataConnection, TheNextPassiveConnectionUsesTheCommandThatWorked) {
+    PreferencesGuard guard;
+    PreferPassiveMode.Set(true);
+    StreamTest::Listener listeners[2];
+    const uint16_t first = listeners[0].Port(), second = listeners[1].Port();
+    struct Case {
+        std::vector<std::string> replies;
+        std::vector<std::string> commands;
+    } const cases[] = {
+        {{ExtendedPassiveReply(first), ExtendedPassiveReply(second)}, {"EPSV", "EPSV"}},
+        {{"500 EPSV not understood\r\n", PassiveReply(first), PassiveReply(second)},
+         {"EPSV", "PASV", "PASV"}},
+    };
+    for (const Case& c : cases) {
+        ScriptedServer server("220 ready\r\n", c.replies);
+        Engine engine;
+        ASSERT_EQ(engine.Connect(server.Port()), kNoError);
+        FTP& ftp = engine.ftp;
+        ftp.ftp_reset_data_connection_logic();
+        ftp.use_epsv = true;
+        for (StreamTest::Listener& listener : listeners) {
+            ftp.connection_logic.StartCommand();
+            ASSERT_EQ(engine.Run([&] { return ftp.ftp_setup_dataconn(65536, false, false, "RETR f"); }),
+                      kNoError)
+                << c.commands.back();
+            EXPECT_EQ(ftp.data_stream->RemotePort(), listener.Port());
+            const int accepted = listener.Accept();
+            EXPECT_GE(accepted, 0);
+            close(accepted); // the server's side first: the graceful close may wait for it
+            engine.Run([&] { return ftp.ftp_disconnect_dataconn(false); });
+        }
+        EXPECT_EQ(server.Commands(), c.commands);
     }
 }
 
